The validity periods in `makeFixture` are hard to read. The CA bounds unwrap and rebuild time points by hand, and the durations are raw second counts such as 3600 and 86400 * 365. Make the arithmetic state its hour, year and minute directly, with the resulting times unchanged.

`makeFixture` floors the system clock to whole seconds, so `now` is already a `std::chrono::sys_seconds`, which is exactly what `Time` is an alias for. The two CA bounds ignore this: they call `now.time_since_epoch()`, add or subtract a `seconds` value, and wrap the resulting duration in `Time(...)` again. That round trip does nothing, because chrono defines adding a duration to a time point directly. Since `now` is declared with `auto`, a reader has to work out its type before seeing that the conversion is redundant. The durations add to the effort: 3600 and 86400 * 365 have to be checked against the comment about an hour ago and a year ahead, and the node's margin is written as `seconds(60)`.

I declare `now` as a `const Time`, so the line itself says it has the type of the validity bounds. The bounds then become plain sums: `now - 1h` and `now + std::chrono::days(365)` for the CA, and the CA's bounds moved inwards by `1min` for the node. I use `days(365)` rather than `std::chrono::years(1)`, because chrono's year is an average Gregorian year, slightly longer than 365 days, and would shift `notAfter`. The literals come in through a using-directive inside the function, so they do not spread to the rest of the namespace.

The values stay the same. If `now` is 1,700,000,000 seconds after the epoch, both the present lines and the new ones give the CA a `notBefore` of 1,699,996,400 and a `notAfter` of 1,731,536,000. The node gets 1,699,996,460 and 1,731,535,940 either way, so its period still lies inside the CA's, as the CA limits require.

Hours, minutes and days all convert to seconds without loss, so each expression still yields a `Time` and needs no cast. If someone later used a unit finer than a second, the assignment would fail to compile instead of truncating silently. The comment on the CA's period remains true. I see no need for a new test: the types are checked at compile time, and running the verification benchmarks exercises both periods.

@@ -21,8 +21,8 @@
 // Builds a fresh CA and node for the curve, both in certificate version `v`. Callers do this
 // before their loop, so key generation and signing are not timed.
 fixture makeFixture(Curve curve, Version v) {
-  using std::chrono::seconds;
-  auto now = std::chrono::floor<seconds>(std::chrono::system_clock::now());
+  using namespace std::chrono_literals;
+  const Time now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   auto caKey = NewSigningKeyPair(curve).value();
   Details ca;
   ca.name = "bench ca";
@@ -30,8 +30,8 @@
   ca.curve = curve;
   ca.publicKey = caKey.publicKey;
   // Valid from an hour ago to a year ahead, so the benchmarks' current time falls inside.
-  ca.notBefore = Time(now.time_since_epoch() - seconds(3600));
-  ca.notAfter = Time(now.time_since_epoch() + seconds(86400 * 365));
+  ca.notBefore = now - 1h;
+  ca.notAfter = now + std::chrono::days(365);
   ca.networks = {Prefix::MustParse("10.42.0.0/16")};
   auto caCert = std::shared_ptr<const Certificate>(Sign(v, ca, caKey.privateKey).value());
 
@@ -43,8 +43,8 @@
   n.publicKey = NewKeyPair(curve).value().publicKey;
   n.networks = {Prefix::MustParse("10.42.0.7/16")};
   n.groups = {"room-K7QM-X2PA"};
-  n.notBefore = ca.notBefore + seconds(60);
-  n.notAfter = ca.notAfter - seconds(60);
+  n.notBefore = ca.notBefore + 1min;
+  n.notAfter = ca.notAfter - 1min;
   // The issuer is named by fingerprint, so the CA has to be signed before this can be filled in.
   n.issuer = caCert->Fingerprint().value();
   fixture f;
